The two tests of a chase already under way, one behind a wall and one after a kill, repeat the same set-up and the same before-and-after arithmetic on x. Only the wall test explains the lowered catch distance and confirms that the chase began. Please state the set-up and the measurement once, and have the kill test also confirm that the player was seen first.

OnceSeenTheChaseGoesOnBehindWalls and KilledChaserMakesAtMostOneMoreStepAndLosesItsChase both place chaser "C" at x = 9, set catchDistance to 0.5f and run two steps. The reason for the 0.5f stands only in the first test, so a reader of the second has to guess it. Both then measure movement the same way, by saving x, stepping and comparing the new x with the saved one. That pattern occurs three times across the two tests, and in the kill test the variable x is reassigned halfway, so one has to track which position it holds.

I put the set-up into a fixture helper, ChaserUnderWay, and let the comment about the catch distance move there with it. A second helper, TravelInSteps, returns the signed change in x over n steps. It takes the GameObject and not the chase component, because the kill test loses its component during the very step being measured. Reading the position through c afterwards would use a dead pointer, whereas the object stays valid. The sign is kept because the wall test must show movement towards the player, and a plain distance would also accept a chaser running away.

The check on foundPlayer stays in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer, and turning it into an EXPECT there would let a test carry on after its premise has failed. The kill test gains the same assertion. Without it, a chaser that never started would stand still and satisfy both movement checks, which would then say nothing about a chase being stopped. The set-up is identical to that of the wall test, which already asserts the sighting, so the new check should hold as well.

Some example values show that the comparisons keep their meaning. If the chaser is at 8.8 after the two set-up steps and covers 0.1 per step, five steps bring it to about 8.3. The present check compares 8.3 < 8.8, and the new one compares about -0.5 < 0. For the killed chaser, one last step from 8.8 gives at least about 8.7 against a bound of 8.6999. As a difference, that is about -0.1 against -0.1001. Float spacing near 8.8 is around 1e-6, so the rounding of the subtraction is far inside the 1e-4f margin. The final check, that x does not change at all over five steps, becomes a travel of exactly 0, which for finite floats is the same condition.

The order of events must also stay as it is. The wall is still placed after the sighting, the animator is still disabled before the first measured step, and the component is still checked between the two measurements. One small cost is that a failing movement check now prints the distance travelled and not the two positions, but the distance is what these tests are about.

@@ -47,6 +47,21 @@
     Object("Wall", pos, nullptr, layer)->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 4, 4});
   }
   bool Running(ChasePlayerInView* c) { return c->animator->GetBool(c->running); }
+  // A chaser two steps into its run from x = 9, with nothing between it and the player.
+  ChasePlayerInView* ChaserUnderWay() {
+    ChasePlayerInView* c = Chaser("C", {9, 0, 0});
+    // Lowered so that a catch cannot end the chase during the few steps measured.
+    c->catchDistance = 0.5f;
+    Steps(2);
+    return c;
+  }
+  // Change of the object's x over n steps: negative is towards the player for one at positive x.
+  // Takes the object, since a chase component may be gone after a step.
+  float TravelInSteps(engine::GameObject& o, int n) {
+    float x = o.transform().position().x;
+    Steps(n);
+    return o.transform().position().x - x;
+  }
 };
 
 TEST_F(SightChase, OneRayDecidesWhetherThePlayerIsSeen) {
@@ -131,32 +146,22 @@
 }
 
 TEST_F(SightChase, OnceSeenTheChaseGoesOnBehindWalls) {
-  ChasePlayerInView* c = Chaser("C", {9, 0, 0});
-  // Lowered so that a catch cannot end the chase during the few steps measured.
-  c->catchDistance = 0.5f;
-  Steps(2);
+  ChasePlayerInView* c = ChaserUnderWay();
   ASSERT_TRUE(c->foundPlayer);
   Wall({4, 0, 0}, "Grapple");
-  float x = c->transform().position().x;
-  Steps(5);
-  EXPECT_LT(c->transform().position().x, x);
+  EXPECT_LT(TravelInSteps(c->gameObject(), 5), 0);
 }
 
 TEST_F(SightChase, KilledChaserMakesAtMostOneMoreStepAndLosesItsChase) {
-  ChasePlayerInView* c = Chaser("C", {9, 0, 0});
-  c->catchDistance = 0.5f;
-  Steps(2);
+  ChasePlayerInView* c = ChaserUnderWay();
+  ASSERT_TRUE(c->foundPlayer);
   // The component is gone after the next step, so later checks go through the object and not
   // through c.
   engine::GameObject& o = c->gameObject();
   c->animator->SetEnabled(false);  // what the ragdoll switch does on a kill
-  float x = o.transform().position().x;
-  Steps(1);
-  EXPECT_GE(o.transform().position().x, x - 5 * 0.02f - 1e-4f);
+  EXPECT_GE(TravelInSteps(o, 1), -5 * 0.02f - 1e-4f);
   EXPECT_FALSE(o.GetComponent<ChasePlayerInView>());
-  x = o.transform().position().x;
-  Steps(5);
-  EXPECT_EQ(o.transform().position().x, x);
+  EXPECT_EQ(TravelInSteps(o, 5), 0);
 }
 
 TEST_F(SightChase, ChaserFacesTheCameraAtFirst) {
